Stage 1 can bring the old man back after his special key has already been taken. If the heroes pick up the key and leave before the jail scene has finished, the next visit builds the open jail with the old man in it again, ready to hand over a key the flags already record as taken. That would give the heroes a piece they have not earned. On such a return the scene should count as over: the open jail stands empty and no key lies there. A return with the key still to be had, or with the jail still closed, must stay as it is.

buildJail receives two flag bytes, save[14] for the jail and save[15] for the special key. The comment above it gives the jail byte's meaning: 1 is locked, 2 is key used but still closed, 3 is opened with the scene still running, and 0 is scene over. The first condition chooses between the closed jail at row 773 and the open one at row 713. The second decides whether the old man is built or the key is put on the floor.

The fault is in that second condition. It builds the old man for any jail byte other than 0 and looks at keyByte only in the else branch. So while the jail byte is 3, the key byte has no influence at all. The comment says that the old man in this state hands over the special key himself, so building him amounts to promising another key.

The two bytes do not change at the same moment. The key byte goes to 0 when the key is picked up, while the jail byte goes to 0 only when the scene has ended. Between those two moments the pair is 3 and 0. Stage1SAVE lives for the whole run and goes into the save files, so if the stage is left in that interval, the pair is still there on the next visit. How wide the interval is depends on the scene script, which probably lets the old man walk off after the key is dropped; that is worth checking in play.

With the bytes 3 and 0, the present code fails the closed test, builds the jail at row 713 with CurState 3 and StateCount 100, then finds jailByte different from 0 and builds OldMan at (871, 600). He then probably plays his part again and drops a second key. A special key gives a piece to every hero in play, so the repeat is more than cosmetic.

The smallest remedy would be to add the key byte to the condition that builds the old man. That gives the right picture, but it leaves save[14] at 3 with nobody in play to finish the scene. Any other code that reads the byte would still take the scene to be running. OldManPTR may be null and its users test for that, but I do not want to rely on every reader of the byte coping with a scene that can never end.

So I settle the byte before the jail is built. A small function, settleJailScene, takes the jail byte by reference and sets it to 0 when it is 3 and the key byte is 0. The resulting pair, 0 and 0, is the one a scene that ran to its end with the key taken leaves behind, and buildJail already handles it. No new value enters the saved flags. The placement does now write a flag, which a caller could notice, but it does so only for this one pair.

With 3 and 0 under the new code, save[14] becomes 0 first. buildJail then builds the same open jail at row 713, skips the old man because the scene is over, and skips the key because its byte is not 1. With 3 and 1 nothing is settled: the open jail and the old man are built as today, which is right, because a key that was dropped but not picked up has to be handed over again.

The other pairs have to stay as they are. With 1 or 2 the jail is closed and the old man belongs inside, whatever the key byte says, because the scene still needs him when it opens the door. With 0 and 1 the key goes on the floor at (870, 1010) as before. I compare the key byte with 0 rather than testing for anything other than 1, so that only a key recorded as taken ends the scene.

The rule now depends on exact byte values, and bare numbers are easy to misread here: the 3 assigned to JailPTR->CurState is a state of the Jail object, while the 3 in the jail byte is a stage of the scene. I therefore name the values of both bytes in unscoped enums with char as their underlying type, which compare with and assign to the flag bytes without casts. The conditions in buildJail use those names, and its comment has to say that state 3 reaches it only while the key is still to be had.

A test should set save[14] to 3 and save[15] to 0, run createObjects1, and check that OldManPTR is null, that JailPTR stands in state 3, that ItemList holds no SpecialKey and that save[14] is 0. A second case with 3 and 1 should find the old man present and save[14] still 3. Cases with the jail byte at 1 and at 2 and the key byte at 1 should find him in the closed jail, and 0 with 1 should find the key on the floor and no old man. Together these fix the one pair that changes and its neighbours.

@@ -23,6 +23,20 @@
 namespace {
 
 using L = LevelClass;
+
+// The values of the jail's byte.
+enum : char {
+    JAIL_OVER = 0,      // the scene is over
+    JAIL_LOCKED = 1,
+    JAIL_KEY_USED = 2,  // still closed, the scene then opens it
+    JAIL_OPENED = 3,    // open, the scene still running
+};
+
+// The values of the special key's byte.
+enum : char {
+    SPECIAL_KEY_TAKEN = 0,
+    SPECIAL_KEY_LEFT = 1,  // still to be had: from the old man or, after the scene, from the floor
+};
 
 constexpr LevelRow kLevel1[] = {
     {L::ItemTimeWatch1},
@@ -53,13 +67,23 @@
     {L::Trash1}, {L::Trash1}, {L::Trash1}, {L::Trash1}, {L::Trash1},
 };
 
-// The jail by its byte: 1 locked and 2 its key used (the scene then opens it) keep the old man
-// in the closed jail; 3 opened, the scene still running, the open jail with the old man, who
-// hands over the special key himself; 0 the scene over, the open jail and the key while its
-// byte says it lies there.
+// Ends a scene that was left after the special key was taken and before its own end: rebuilt from
+// JAIL_OPENED, the old man would be there to hand the key over a second time. The byte itself is
+// written, so that whatever reads it later finds the scene over too. Any other pair of bytes
+// stays: a key still to be had needs the old man back, and a closed jail still has him inside.
+void settleJailScene(char& jailByte, char keyByte)
+{
+    if (jailByte == JAIL_OPENED && keyByte == SPECIAL_KEY_TAKEN)
+        jailByte = JAIL_OVER;
+}
+
+// The jail by its settled byte: locked or its key used, the closed jail with the old man in it;
+// opened, the open jail with the old man, who hands over the special key himself (it is still to
+// be had then, see settleJailScene); the scene over, the open jail and the key while its byte
+// says it lies there.
 void buildJail(char jailByte, char keyByte)
 {
-    if (jailByte == 1 || jailByte == 2) {
+    if (jailByte == JAIL_LOCKED || jailByte == JAIL_KEY_USED) {
         JailPTR = new Jail(845, 602, 773);
         EffectList.addActor(JailPTR);
     } else {
@@ -69,10 +93,10 @@
         JailPTR->StateCount = 100;
         EffectList.addActor(JailPTR);
     }
-    if (jailByte != 0) {
+    if (jailByte != JAIL_OVER) {
         OldManPTR = new OldMan(871, 600, 820, 438);
         EffectList.addActor(OldManPTR);
-    } else if (keyByte == 1) {
+    } else if (keyByte == SPECIAL_KEY_LEFT) {
         ItemList.addActor(new SpecialKey(870, 1010, 0, 0, &Stage1SAVE[15]));
     }
 }
@@ -133,6 +157,8 @@
         EnemyList.addActor(new Tracer1(917, 988, 128, 128, 40, 0, 0));
         EnemyList.addActor(new Tracer1(776, 1004, 150, 64, 40, 0, 0));
     }
+    // The scene's byte first: the jail is built from what it says afterwards.
+    settleJailScene(save[14], save[15]);
     buildJail(save[14], save[15]);
     EffectList.addActor(new ConveyerController(1087, 336, 1064, 667, 580, 2, 0, 1032, 660, 3));
     if (save[17] == 1) {
